Painting the league table or a goals table does the same layout work twice. The league table builds its columns again for the drawing pass, and both tables measure every header and cell again. The width of the plus and minus signs is also worked out again for each signed cell. All of this repeats on every paint, and the full table with its home and away blocks pays most. Prepare the columns and their widths once per paint, and let both passes use them. The drawn page must stay the same: column positions, sign alignment, blazons, stripes and rules.

The page is painted in two passes because the grey stripes have to lie under the text and must end where the text ends. The first pass runs with `draw` false and only finds the right edge, then `PaintGreyLines` fills the stripes, and the second pass writes the headers and cells. That order is sound and I want to keep it. The waste is in how much of the first pass the second one repeats.

In `PaintLeagueTable`, the `paintBlocks` lambda constructs each `TMDIClassBlock` in place, with a fresh `LeagueColumns` call as its argument. The lambda runs once with false and once with true, so each page's headers and cell strings are built twice per paint. The short table makes two `LeagueColumns` calls where one would do, and the full table makes six where three would do. `PaintGoalsTable` already holds its columns in a local, so there only the measuring is repeated.

The measuring itself sits at the top of the column loop in `Paint`: `ColumnWidth(column)` runs before `draw` is looked at. Both passes therefore select the body font, set it to bold, and ask for the width of the header and of each cell. The results are the same both times, because the strings, the font and the canvas do not change between the passes.

The sign slot is worse. `SignWidth` selects the font, sets the style and measures "+" and "-", and the loop over `column.cells` calls it for each cell that has a sign. `ColumnWidth` then calls it once more per column, even when the column has no sign at all. The answer depends only on the bold body font, so a single value serves the whole block.

Take a column of 20 rows in which 18 cells have a sign. Today the slot loop calls `SignWidth` 18 times and `ColumnWidth` calls it once, which makes 19 calls per pass and 38 per paint, or 76 width requests for two one-character strings. With the sign width taken once when the block is measured, the block makes two such requests in total, however many signed cells or columns it has.

I should not overstate the gain. `TCanvas` remembers the widths it has measured, so a repeated request does not shape the text again. It still has to look the text up by device, font and string, and each `SignWidth` call also goes through `UseBodyFont` and `SetFontStyle`. The clear savings are the second build of the league columns and these repeated selections and lookups. I have no timing to quote, so I argue from the amount of work only.

The fix is to let a block live through both passes. `TMDIClassBlock` owns its columns by value and gets a `Measure` step, which selects the bold body font once, measures the two signs once, and stores a width and a sign slot for each column. `Paint` takes `draw` as an argument and reads the stored extents. Owning the columns matters here: a reference member was safe while the temporary lived to the end of the `Paint` expression, but it would dangle in a block kept for the second pass.

Another way would be to record an absolute x for every column in the first pass and give drawing a function of its own. That separates the phases more strictly, but the vertical rules and the home and away titles also depend on the running right edge, so those positions would have to be stored too. Keeping `paintBlocks` and its two calls leaves the block placement in one place and changes far less. Caching columns on the window between paints would save more, but then I would have to decide when they become stale, for instance after a language or settings change. State that lasts for one paint avoids that question.

The positions have to come out exactly as before. Suppose a column starts at x = 100, its header is 15 pixels wide, its widest signed text is 18, the wider sign is 6 and `SpaceWidth` is 4. Today `ColumnWidth` gives max(15, 18 + 6) = 24 and the slot is 6, so the cell text starts at 106 and the next column at 100 + 24 + 8 = 132. With the stored values the extent is {24, 6}, which gives 106 and 132 again, but the numbers are computed once and not once per pass.

A column without any sign keeps a slot of 0, so its text starts at the column's x as it does now. If only one cell is signed, the slot is the full sign width and the unsigned cells still line up with the signed one. The cell width still includes the sign only for cells that have one. The rank-change column with marks still returns exactly `line`, which matches the square that the triangle fills.

Font state needs some care, because `ColumnWidth` will no longer select a font itself and relies on `Measure` having done so. Nothing in the measuring loop changes the font, so one selection is enough. In the drawing pass the header code still selects the body font and bold before it writes, so it does not depend on what `ColumnWidth` used to leave behind. `Paint` also still ends with `UseBodyFont`.

There is one subtle point about `SpaceWidth`. Today, if the first column is the rank-change column with marks, the first pass reads `SpaceWidth` before the block has selected the body font, while the drawing pass reads it afterwards. `BeginPage` probably leaves the same measures in place, so the values agree. With `Measure` running first, both passes read it after the body font has been selected, which is the value that already places the drawn text.

In the league table, blazons belong only to the first block, since the home and away blocks pass false today. The condition `withBlazons && page == 1` keeps that when the three blocks are built in one loop. The blocks sit in a `std::vector` that can grow while they are being added. This is fine with reference members, because growth only move-constructs the elements and never assigns them. The lambda then uses index 0 for the first block and `page - 1` for the others. The goals table needs a single block, measured once and painted twice.

A test should paint the short table, the full table and a goals table into an image, and compare each with the picture that the present code gives. The data should include a column that mixes signed and unsigned cells, a table with rank-change marks, and blazons both on and off. It should also check that the stripes and the horizontal rules end at the right edge of the last column. The comments that say each column is measured in both passes have to be corrected too, since that will no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Paints the window's content: a league table or, for any other table kind, a goals table, with
- * the notes below it. Each table goes through TMDIClassBlock twice. A first pass with draw false
- * only measures the columns to find the right edge. PaintGreyLines then fills alternate row
+ * the notes below it. Each block of columns is a TMDIClassBlock, built and measured once and then
+ * painted twice. A first pass with draw false only adds up the measured widths to find the right
+ * edge. PaintGreyLines then fills alternate row
  * stripes up to that edge, and a second pass with draw true writes headers and cells over them.
  * Both passes must lay columns out the same way, so that the stripes and rules end where the text
  * does. The full league table adds two more blocks, headed by the home and away strings, each
@@ -70,32 +71,50 @@
 struct TMDIClassBlock {
     TMDIClass& window;
     TCanvas& canvas;
-    const std::vector<TMDIClass::Column>& columns;
+    std::vector<TMDIClass::Column> columns; // owned, as the block outlives the first pass
     const std::vector<int>& positions; // of page 1, one per row
     int headerY;
     int line;
     bool withBlazons;
-    bool draw;
-
-    // Each column is measured in both passes, so x advances the same way; the draw condition on
-    // the cell loop makes the measuring pass skip the rows entirely. Each column is followed by a
-    // gap of two space widths, and the returned edge drops the last gap, so it is the right end of
-    // the last column.
-    int Paint(int x) {
+    // The width of a column and of its sign slot.
+    struct Extent {
+        int width;
+        int signWidth;
+    };
+    std::vector<Extent> extents = {}; // one per column, filled by Measure
+
+    // Called once, before the first Paint. All widths are those of the bold body font, so the font
+    // is selected and the signs are measured only once for the whole block.
+    void Measure() {
+        window.UseBodyFont(canvas);
+        canvas.SetFontStyle(true, false, false, false);
+        const int sign = std::max(CanvasTextWidth(canvas, QStringLiteral("+")),
+                                  CanvasTextWidth(canvas, QStringLiteral("-")));
+        for (const TMDIClass::Column& column : columns) {
+            // The sign slot is as wide as the wider of "+" and "-" when any cell of the column has
+            // a sign, else 0, so every text of one column starts at the same x whether or not its
+            // own sign is empty.
+            const bool hasSigns =
+                std::any_of(column.cells.begin(), column.cells.end(),
+                            [](const TMDIClass::Cell& cell) { return !cell.sign.isEmpty(); });
+            extents.push_back({ColumnWidth(column, sign), hasSigns ? sign : 0});
+        }
+    }
+
+    // Both passes read the widths stored by Measure, so x advances the same way; the draw condition
+    // on the cell loop makes the measuring pass skip the rows entirely. Each column is followed by
+    // a gap of two space widths, and the returned edge drops the last gap, so it is the right end
+    // of the last column.
+    int Paint(int x, bool draw) {
         const TLeagueTable& table = window.Table();
-        for (const TMDIClass::Column& column : columns) {
-            const int width = ColumnWidth(column);
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const TMDIClass::Column& column = columns[c];
+            const auto [width, signWidth] = extents[c];
             if (draw) {
                 window.UseBodyFont(canvas);
                 canvas.SetFontStyle(true, false, false, false);
                 CanvasTextOut(canvas, x, headerY, column.header);
             }
-            // The sign slot is as wide as the wider of "+" and "-" when any cell of the column has
-            // a sign, else 0, so every text of one column starts at the same x whether or not its
-            // own sign is empty.
-            int signWidth = 0;
-            for (const TMDIClass::Cell& cell : column.cells)
-                signWidth = std::max(signWidth, cell.sign.isEmpty() ? 0 : SignWidth());
             for (std::size_t k = 0; k < column.cells.size() && draw; ++k) {
                 const int position = positions[k];
                 const int team = table.TeamAt(position);
@@ -125,20 +144,11 @@
         return x - 2 * window.SpaceWidth;
     }
 
-    int SignWidth() {
-        window.UseBodyFont(canvas);
-        canvas.SetFontStyle(true, false, false, false);
-        return std::max(CanvasTextWidth(canvas, QStringLiteral("+")),
-                        CanvasTextWidth(canvas, QStringLiteral("-")));
-    }
-
-    int ColumnWidth(const TMDIClass::Column& column) {
+    // Measures in the font that Measure selected; sign is the width of the wider sign.
+    int ColumnWidth(const TMDIClass::Column& column, int sign) {
         if (column.code == rankChangeCode && window.Table().HasMarks())
             return line;
-        window.UseBodyFont(canvas);
-        canvas.SetFontStyle(true, false, false, false);
         int width = CanvasTextWidth(canvas, column.header);
-        const int sign = SignWidth();
         for (const TMDIClass::Cell& cell : column.cells) {
             int cellWidth = CanvasTextWidth(canvas, cell.text) + (cell.sign.isEmpty() ? 0 : sign);
             if (column.code == teamCode && withBlazons)
@@ -202,11 +212,15 @@
     // down one line.
     const int headerY = full ? y + line : y;
     const bool withBlazons = showBlazons_ && HasBlazons(false);
+    // One block per page shown, shared by both passes; only the first shows blazons.
+    std::vector<TMDIClassBlock> blocks;
+    for (int page = 1; page <= (full ? 3 : 1); ++page) {
+        blocks.push_back({*this, canvas, LeagueColumns(page, false), positions, headerY, line,
+                          withBlazons && page == 1});
+        blocks.back().Measure();
+    }
     const auto paintBlocks = [&](bool draw) {
-        int right =
-            TMDIClassBlock{*this,       canvas, LeagueColumns(1, false), positions, headerY, line,
-                           withBlazons, draw}
-                .Paint(x);
+        int right = blocks[0].Paint(x, draw);
         if (!full)
             return right;
         for (int page : {2, 3}) {
@@ -220,10 +234,7 @@
                 CanvasTextOut(canvas, blockLeft + 2 * SpaceWidth, y,
                               Language().GetString(page == 2 ? homeText : awayText));
             }
-            right =
-                TMDIClassBlock{*this, canvas, LeagueColumns(page, false), positions, headerY, line,
-                               false, draw}
-                    .Paint(blockLeft + 2 * SpaceWidth);
+            right = blocks[std::size_t(page - 1)].Paint(blockLeft + 2 * SpaceWidth, draw);
         }
         return right;
     };
@@ -248,11 +259,11 @@
     const std::vector<int> positions = table_.GoalsPositions();
     const int line = BoldLineHeight;
     const bool withBlazons = showBlazons_ && HasBlazons(false);
-    const std::vector<Column> columns = GoalsColumns(false);
-    const int right =
-        TMDIClassBlock{*this, canvas, columns, positions, y, line, withBlazons, false}.Paint(x);
+    TMDIClassBlock block{*this, canvas, GoalsColumns(false), positions, y, line, withBlazons};
+    block.Measure();
+    const int right = block.Paint(x, false);
     PaintGreyLines(canvas, y, int(positions.size()), right);
-    TMDIClassBlock{*this, canvas, columns, positions, y, line, withBlazons, true}.Paint(x);
+    block.Paint(x, true);
     ExtendContent(right, 0);
     return y + int(positions.size() + 2) * line;
 }
